Pausing and resuming after a level has ended can run the ending a second time. OnGameResume sets GameStart again, so the next physics step can complete a won level once more, with another ad, unlock and payment. On a timed level it can fail a lost level again. A second call to OnLevelComplete or OnLevelFailed also repeats the ending. The first result should stand until the scene is replaced, and it should stop the time limit. After it, pausing should do nothing, and resuming should only close the pause panel and restore the time scale.

FixedUpdate treats GameStart as the sign that a level is still being played. When GameComplete is set and GameStart is true, it clears GameStart, asks OutcomeAllows and calls OnLevelComplete. When the time limit falls below 0.1, it clears GameStart and calls OnLevelFailed. In both cases the only thing that prevents a repeat here is that GameStart is now false. GameComplete stays true, and Timee stays at 0.

OnGameResume sets GameStart to true without asking whether there is still a level to resume. The result panel does not appear at the moment the level ends, because FailureSequence, and probably the completion sequence as well, waits first. A pause followed by a resume during that wait, or later, turns the flag back on. The next FixedUpdate then sees exactly the state that triggered the ending the first time.

Take a win on level 3 with no GameStat in the scene, so that OutcomeAllows has nothing to refuse. The first step pays the level's reward, which is 50 per level index plus 200, so 350. After a pause and a resume, GameComplete and GameStart are both true, so OnLevelComplete runs again, shows the GamePlayComplete interstitial again and pays another 350. With the new check the step finds that the level has ended, sets GameStart back to false and returns, so the total paid stays at 350.

The timed loss works the same way. With a fixed step of 0.02, a limit at 0.11 drops to 0.09, is set to 0 and fails the level. After a resume, Timee goes from 0 to -0.02, which is again below 0.1, so without a GameStat the present code calls OnLevelFailed a second time. That repeats the ad, switches the panels off and starts another FailureSequence. Under the new lines Timee stays at 0 and nothing is repeated.

A GameStat in the scene narrows the problem but probably does not remove it. Once its outcome is decided, OutcomeUnderWay stops the time limit, which covers the timed loss. On the win side, however, Decide is described as ignoring the other outcome, so a second request for the same outcome is probably still accepted. I therefore do not want this manager to rely on the controller to remember its own ending.

The missing piece is a record that the ending has been taken, and the existing flags cannot supply it. GameComplete with GameStart false can mean that completion has already run, but it can also mean that the mission was won while the game was paused and completion is still waiting for the resume. Refusing to resume whenever GameComplete is set would lose that second case, and the level would never finish. Resetting GameComplete after completion is no better, because other code may read it.

I keep the record in this source file as a Ref to the manager that ended the level, next to the other local helpers. The class declaration does not have to change for that, and a Ref suits the lifetime better than a plain bool. ClaimInstance already relies on a Ref counting as empty once its object is unloaded with the scene, so the record should clear itself when the next scene replaces the manager. A bool would need an explicit reset, and a forgotten one would block the next level. The check asks whether any manager holds the record, because a duplicate manager stays alive under FirstWins and the ending belongs to the scene, not to one component.

The ending is claimed at the top of OnLevelComplete and OnLevelFailed, before the interstitial, since both are public and registered operations that can be reached without FixedUpdate. The first claim wins, so a completion after a failure is refused just like a second completion. The claim also clears GameStart. Today FixedUpdate does that before it calls either function, but a direct call leaves the flag set and the limit running behind the result.

FixedUpdate still needs its own check, because it switches the panels off before it calls OnLevelComplete. If only the claim inside OnLevelComplete refused the repeat, the result panel could already have been hidden by then. I put the check in front of both branches. Since each branch already requires GameStart, that test moves to the top, and the win and the time limit follow as separate cases. Their conditions and the order of their steps stay the same for a level that has not ended.

OnGamePause returns at once after the ending. A pause panel has no purpose while a result is shown or about to be shown, and neither does another PauseBtn ad. OnGameResume stays useful in a reduced form. It still hides PausePanel and still sets the time scale to 1, because the sequences wait in scaled time and a frozen clock would keep the result away. It no longer brings back GamePlayPanel, sets GameStart or logs a resume once the level is over. UIManager's pause and resume buttons call these two functions without passing anything or expecting an answer, so they need no change.

The pause before the ending must keep working. If GameComplete becomes true while the game is paused, no ending has been claimed yet, so resuming sets GameStart as it does now and the next step completes the level once. A resume without an earlier pause also behaves as before on a running level.

A test should complete a level without a GameStat, call OnGamePause and OnGameResume, step the physics, and check that the cash grew by one reward and that GameStart is false. The same sequence after a timeout should leave LevelFailedPanel in view once its wait is over. Further cases should call OnLevelComplete twice, call it after OnLevelFailed, and win during a pause to confirm that resuming still completes the level. Loading the scene again and finishing the level should pay once more, which pins down that the record does not outlive its scene.

@@ -45,6 +45,23 @@
   return outcome && outcome->underWay();
 }
 
+// The manager that ended the level of this scene. A level ends once: the
+// first result stands, and neither a resume nor a second call may run or end
+// the level again. The reference empties when the manager is unloaded with
+// its scene, so the next scene starts with a level still to be played.
+Ref<GamePlayManager> levelEndedBy;
+
+bool LevelHasEnded() { return levelEndedBy.get() != nullptr; }
+
+// Takes the end of the level for `manager` and stops the time limit with it.
+// False when the level has already ended; the caller then does nothing.
+bool EndLevel(GamePlayManager* manager) {
+  if (LevelHasEnded()) return false;
+  levelEndedBy = manager;
+  SessionManager::GameStart = false;
+  return true;
+}
+
 void Interstitial(PlaceholderName placement) {
   if (OrtoAdsManager::IsPresent()) OrtoAdsManager::Instance()->ShowInterstitial(placement);
 }
@@ -72,35 +89,43 @@
 }
 
 void GamePlayManager::FixedUpdate() {
-  if (!SessionManager::GameComplete) {
-    const LevelThings::levels* r = Record();
-    if (!r || !r->useTime || !SessionManager::GameStart) return;
-    // A mission being won or lost, or already decided, is not timed any more.
-    if (OutcomeUnderWay()) return;
-    Timee -= Time::fixedDeltaTime();
-    SessionManager::timeI = WholeSeconds(Timee);
-    if (UIManager* ui = mUImanager.get()) ui->TimeUI(SessionManager::timeI);
-    if (Timee < 0.1f) {
-      Timee = 0;
-      SessionManager::timeI = 0;
-      SessionManager::GameStart = false;
-      if (OutcomeAllows(GameStat::Outcome::Lost)) OnLevelFailed();
-    }
-  } else if (SessionManager::GameStart) {
+  if (!SessionManager::GameStart) return;
+  if (LevelHasEnded()) {
+    // GameStart was set again after the end: no level is left to run, and the
+    // panels must stay as the result left them.
+    SessionManager::GameStart = false;
+    return;
+  }
+  if (SessionManager::GameComplete) {
     SessionManager::GameStart = false;
     if (!OutcomeAllows(GameStat::Outcome::Won)) return;
     if (UIManager* ui = mUImanager.get()) ui->OffAllPanels();
     OnLevelComplete();
+    return;
+  }
+  const LevelThings::levels* r = Record();
+  if (!r || !r->useTime) return;
+  // A mission being won or lost, or already decided, is not timed any more.
+  if (OutcomeUnderWay()) return;
+  Timee -= Time::fixedDeltaTime();
+  SessionManager::timeI = WholeSeconds(Timee);
+  if (UIManager* ui = mUImanager.get()) ui->TimeUI(SessionManager::timeI);
+  if (Timee < 0.1f) {
+    Timee = 0;
+    SessionManager::timeI = 0;
+    SessionManager::GameStart = false;
+    if (OutcomeAllows(GameStat::Outcome::Lost)) OnLevelFailed();
   }
 }
 
 void GamePlayManager::OnLevelComplete() {
+  if (!EndLevel(this)) return;
   Interstitial(PlaceholderName::GamePlayComplete);
   if (UIManager* ui = mUImanager.get()) ui->OffAllPanels();
   Log::Info("Level COmpleted");
 
-  // The unlock and the pay are written at once; the panel waits for the
-  // end cutscene, if the level has one.
+  // The unlock and the pay are written at once, and only for the first end of
+  // the level; the panel waits for the end cutscene, if the level has one.
   const LevelThings::levels* r = Record();
   if (r && r->HaveCutscene && r->PlayOnLast) {
     if (GameObject* cutscene = r->Cutscene.get()) cutscene->SetActive(true);
@@ -123,6 +148,7 @@
 }
 
 void GamePlayManager::OnLevelFailed() {
+  if (!EndLevel(this)) return;
   Interstitial(PlaceholderName::GamePlayFail);
   Log::Info("Level Failed");
   if (UIManager* ui = mUImanager.get()) ui->OffAllPanels();
@@ -136,6 +162,8 @@
 }
 
 void GamePlayManager::OnGamePause() {
+  // Nothing is left to pause: the result panel is up or on its way.
+  if (LevelHasEnded()) return;
   Interstitial(PlaceholderName::PauseBtn);
   Log::Info("GamePaused");
   SessionManager::GameStart = false;
@@ -146,11 +174,14 @@
 }
 
 void GamePlayManager::OnGameResume() {
+  const bool ended = LevelHasEnded();
   if (UIManager* ui = mUImanager.get()) {
     UIManager::SetActive(ui->PausePanel, false);
-    UIManager::SetActive(ui->GamePlayPanel, true);
-  }
+    if (!ended) UIManager::SetActive(ui->GamePlayPanel, true);
+  }
+  // Also after the end: the result panel waits in scaled time.
   Time::SetTimeScale(1);
+  if (ended) return;
   SessionManager::GameStart = true;
   Log::Info("GameREsumed");
 }
